The server redemption benchmark reports only a time. With forced writes on, that time depends heavily on the machine's disk. Also report how many database pages one redemption writes and how many it fetches on average, without those readings entering the reported times.

BM_RedencionServidor turns forced writes on, stores the same redemption of 25 points 50 times and hands each duration to SetIterationTime. That duration is its only result. With forced writes each page is a synchronous write, so the figure mixes what grabe_redencion asks of the database with how fast the disk is. A slower result on another machine does not tell whether the store got heavier.

The database's own page counters separate the two. ContadorPaginas in kv::bench is made for this: it reads the counters around each run, measures once what a reading costs and takes that off. I prefer it to computing differences from kv::bench::paginas in the loop, because I would then have to subtract the cost of the readings myself. I report pages written, which forced writes make expensive, and pages fetched from the cache, which show a query that starts to walk more rows. The names paginas_escritas and paginas_consultadas say which is which.

The readings are queries too, so they must stay off the clock. antes() runs before reloj starts, and despues() runs after SetIterationTime has taken the elapsed time. That protects the manual time but not the CPU time, which the library measures over the whole loop body. I therefore pause the library's timer around both calls. If a reading throws, the existing catch skips the benchmark with the message, as it does for a failed store.

For example, if the 50 redemptions add 400 written pages once the readings are taken off, the present code shows nothing of it, while the new code reports paginas_escritas as 8. The figure is an average, so whatever extra the first store costs, probably statement preparation, is spread over all 50. The counters cover every connection's work, which suits this benchmark because its installation is its own. A check on a server run should find both counters present and paginas_escritas above zero.

@@ -112,7 +112,8 @@
 
 // Stores the same redemption of 25 points for salesperson 1 in each iteration, 50 times in all, or
 // 1250 points. Forced writes are turned on before connecting, and the record is filled in outside
-// the clock, so each time covers only grabe_redencion.
+// the clock, so each time covers only grabe_redencion. The counters give the database pages one redemption
+// writes and fetches on average: unlike the time, they do not depend on how fast the disk is.
 void BM_RedencionServidor(benchmark::State& state) {
   if (!kv::test::hay_servidor()) {
     // SkipWithError only marks the benchmark; the return is what keeps the code below from running
@@ -129,12 +130,23 @@
     r.vendedor = 1;
     r.puntos = kv::Decimal(25);
     r.premio = "BONO";
+    kv::bench::ContadorPaginas contador(e.dm->Ketrova);
     for (auto _ : state) {
+      // Reading the page counters queries the database, so it stays out of the manual time and, with the
+      // library's timer paused, out of the CPU time too.
+      state.PauseTiming();
+      contador.antes();
+      state.ResumeTiming();
       QElapsedTimer reloj;
       reloj.start();
       kv::puntos::grabe_redencion(e.dm->Ketrova, r, false);
       state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+      state.PauseTiming();
+      contador.despues();
+      state.ResumeTiming();
     }
+    state.counters["paginas_escritas"] = contador.escritas_por_vez();
+    state.counters["paginas_consultadas"] = contador.consultadas_por_vez();
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
